The allocator tests say little about what happens to data already in a buffer when more room is requested. `reserve_tail` has a test for a request larger than the whole capacity. Its two other outcomes are untested: the bytes fit, or a smaller request overflows and the buffer doubles. The cell growth test never checks that the first cell survives. Please cover these cases, including where the reserved room starts and that existing contents are kept. Losing bytes or cells during growth would silently corrupt values, so the tests should catch it.

The expansion test is the one that already treats contents seriously. It writes the bytes 1 to 10 into a 16-byte buffer, sets the tail to 10, calls `expand_copy` and compares all ten bytes in the grown buffer. The cell test is weaker. It calls `cell_ops::alloc_tail` twice on a buffer made for one cell, then checks the size, the length and that the second slot is unset. Nothing is stored in the first slot, so a growth that dropped it would still pass.

The other gap is in `reserve_tail`. The existing test is named for growth to twice the request past capacity, and it starts from a fresh `alloc_bytes(16)`. The function's contract in the series header has three outcomes: the bytes fit and nothing grows, the request passes the capacity and the new size is twice the request, or the request is within the capacity but does not fit behind the tail and the capacity doubles. It also promises to return the old tail address in the possibly moved buffer. I want the first and third outcomes pinned down, with data in the buffer beforehand.

For the fitting case I take a 32-byte buffer holding 10 bytes and reserve 10 more. The tail should go from 10 to 20, the size should stay 32, and both the caller's pointer and the node should still refer to the same buffer. For the doubling case I take a 16-byte buffer holding 10 bytes and reserve 10 more. The total of 20 does not fit in 16, yet the request of 10 is below 16, so the size should become 32 and not 20. That does not yet distinguish the doubling rule from the twice-the-request rule, which would ask for 20 bytes and also round to 32.

That last point deserves honesty: because sizes are multiples of 16, a capacity of 16 with a request of 10 gives 32 under either rule. To separate them the request has to be small enough that twice its value rounds to something other than twice the capacity. A 32-byte buffer with 26 bytes used and a request of 10 would do that, since doubling gives 64 while twice the request gives 32. So the doubling test should use those numbers, ending with a size of 64 and a tail of 36.

Both new tests need the same counting pattern that the expansion test writes and compares by hand. Repeating the loops would make four copies, so I put the pattern into two static helpers on the fixture, `fill_counting` and `expect_counting`, and let the expansion test use them too. It still writes ten bytes, sets the tail to 10 and compares each byte with its index plus one. The failure message also gains the byte index, which helps when only part of a buffer was copied.

The returned address is worth checking because a caller writes through it. If it still pointed into the old buffer after a move, the new bytes would be lost. I compare `room - b->data()` with the old tail offset and do not compare the two `uint8_t*` values directly, because on failure googletest prints such pointers as bare addresses, while the difference shows the offset itself.

In the cell test I store an `integer_cell(42)` through the pointer that the first `alloc_tail` returns. That pointer is good only until the next growth, so it is used at once and not kept. After the second call I look the buffer up through the node again and check the type and the number in cell 0. `cell_ops::get_int` suits this better than `integer_value`, whose debug assertion on the type would stop the whole test program where a failed expectation is enough.

I leave out the exact-fit boundary, where the tail would land on the end of the buffer, because the contract's wording is all I would be relying on there. I also do not require the doubled buffer to have a new address: the expansion test already allows for growth in place. What matters is that the node and the caller's `b` agree afterwards and that the earlier contents are intact.

@@ -16,6 +16,17 @@
 class memory_test : public ::testing::Test {
 protected:
     void SetUp() override { zef::test_support::ensure_runtime(); }
+
+    // Puts the bytes 1 to `count` into an empty buffer that has room for them.
+    static void fill_counting(series_buffer* b, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) b->data()[i] = uint8_t(i + 1);
+        b->tail = count;
+    }
+
+    // Checks that the first `count` bytes are still the ones fill_counting wrote.
+    static void expect_counting(series_buffer* b, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(b->data()[i], i + 1) << "at byte " << i;
+    }
 };
 
 TEST_F(memory_test, empty_requests_still_get_sixteen_bytes) {
@@ -55,19 +66,46 @@
 TEST_F(memory_test, expand_keeps_the_node_and_retires_the_old_buffer) {
     node n = alloc_bytes(16);
     series_buffer* old = buffer(n);
-    for (int i = 0; i < 10; i++) old->data()[i] = uint8_t(i + 1);
-    old->tail = 10;
+    fill_counting(old, 10);
     // With 0 as the requested size the buffer doubles, from 16 to 32 bytes.
     series_buffer* grown = expand_copy(old, 0);
     EXPECT_EQ(buffer(n), grown);
     EXPECT_EQ(grown->size, 32u);
     EXPECT_EQ(grown->tail, 10u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(grown->data()[i], i + 1);
+    expect_counting(grown, 10);
     // The buffer may also have grown in place, and then there is no old one to check.
     if (old != grown) {
         EXPECT_FALSE(old->flags & FLAG_IN_USE);
         EXPECT_EQ(old->owner, 0u);
     }
+}
+
+TEST_F(memory_test, reserve_tail_stays_in_place_when_the_bytes_fit) {
+    node n = alloc_bytes(32);
+    series_buffer* before = buffer(n);
+    fill_counting(before, 10);
+    series_buffer* b = before;
+    uint8_t* room = reserve_tail(b, 10);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(buffer(n), before);
+    EXPECT_EQ(b->size, 32u);
+    EXPECT_EQ(b->tail, 20u);
+    EXPECT_EQ(room - b->data(), 10);
+    expect_counting(b, 10);
+}
+
+TEST_F(memory_test, reserve_tail_doubles_for_a_request_within_capacity) {
+    node n = alloc_bytes(32);
+    series_buffer* b = buffer(n);
+    fill_counting(b, 26);
+    // 10 more bytes do not fit behind the 26, but 10 alone is within the capacity, so that is
+    // doubled; twice the request would be too small.
+    uint8_t* room = reserve_tail(b, 10);
+    EXPECT_EQ(buffer(n), b);
+    EXPECT_EQ(b->size, 64u);
+    EXPECT_EQ(b->tail, 36u);
+    EXPECT_EQ(room - b->data(), 26);
+    expect_counting(b, 26);
 }
 
 TEST_F(memory_test, reserve_tail_grows_to_twice_the_request_past_capacity) {
@@ -85,13 +123,16 @@
 TEST_F(memory_test, appended_slots_double_a_full_cell_buffer) {
     node n = alloc_cells(1);
     series_buffer* b = buffer(n);
-    cell_ops::alloc_tail(b);
+    *cell_ops::alloc_tail(b) = integer_cell(42);
     EXPECT_EQ(buffer(n)->size, 16u);
     // The single 16-byte cell is taken by the first call, so this one doubles the buffer.
     cell_ops::alloc_tail(buffer(n));
     EXPECT_EQ(buffer(n)->size, 32u);
     EXPECT_EQ(buffer(n)->length(), 2u);
     EXPECT_EQ(buffer(n)->cells()[1].header & 0xFFu, uint32_t(TYPE_UNSET));
+    // The value stored before the growth is still in the first cell.
+    EXPECT_EQ(buffer(n)->cells()[0].header & 0xFFu, uint32_t(TYPE_INTEGER));
+    EXPECT_EQ(cell_ops::get_int(&buffer(n)->cells()[0]), 42);
 }
 
 TEST_F(memory_test, freed_nodes_are_reused) {
